The picked-path test varies only the last part of the target folder and the name of the base script. The drawing is always `a.dwg`, the written script is always `out.scr`, and both picked paths lie directly in the temporary folder. A drawing, an output script or a parent folder whose name is mangled under the Shift-JIS locale would therefore go unnoticed. Please cover Japanese names and names outside Shift-JIS in those three places too, one at a time and all together, so that a failing row tells which name was lost. Keep the existing cases.

The test promises that chosen paths reach the run as the file system's own bytes, whatever character set the locale has. Its data has two name columns, `folderName` and `baseName`, plus `shownFolder` for what the field displays. These cover the two paths that come back from the real pickers, but a run also meets names that nobody picks in those two dialogs.

Three such names are fixed today. The drawing is written with `WriteFile(folder + "/a.dwg", "drawing")`, the save dialog answers `root + "/out.scr"`, and both picked paths sit directly under `root`, the canonical path of a `TempDir`. `TempDir` names its folder from a plain `quillet-test-XXXXXX` pattern, so the parent of both paths is normally ASCII as well.

This matters because these names probably take different routes through the program. The picked paths go through a dialog, then a `QLineEdit`, then the data exchange. The drawing's name comes from listing the target folder and never touches a control. The output path goes from the picker service to whatever opens the file. A conversion through the locale's codec on either of the last two routes would leave the present rows green.

Take a drawing called `é 📐.dwg` under `ja_JP.SJIS`. The file's own comment says that the locale's codec would turn such characters into `?`, so a faulty route would write a path that ends in `/? ?.dwg`. In the present row "names outside Shift-JIS" the drawing is still `a.dwg`, the expected text ends in `/a.dwg` before the footer, and the same fault would change nothing. With a row that names the drawing `é 📐.dwg`, the expected text holds the real bytes and the comparison fails.

The parent folder is a similar case. With plain names the base script is now `root + "/plot.scr"`. With a parent called `現場` it becomes `root + "/現場/plot.scr"`, and the target folder becomes `root + "/現場/dwg"`. The file picker then has to be sent to a folder with a Japanese name before it selects a file there, which the present rows never ask of it. Both field checks also see Japanese characters in the middle of a path and not only at its end.

I want one row per name as well as rows where all the names are unusual. If only combined rows existed, a failure would say that something was lost but not which name. So every name gets a plain default, and a row states only what differs. A row called "drawing outside Shift-JIS" then has exactly one suspect.

Six values per row would be hard to read as a positional chain of `<<`, since five of them are byte arrays and swapping two would still compile. A small aggregate with default members and designated initialisers solves both problems: each value carries its name, and plain names need not be repeated. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. A helper feeds the aggregate into ordinary `QTest` columns, so no metatype has to be registered.

I considered driving the real save dialog too, because the comment on `DrivenPickers` says that the save dialog is answered without a window. I leave that alone. Saving in Qt's dialog has behaviour of its own, such as overwrite confirmation and default suffixes, and how `QtFilePickerService` configures it would have to be checked first. The gap here is what the run does with the bytes, and the service's contract already says that a picker returns the file system's own bytes. Answering with exactly those bytes is a fair stand-in, and I say so beside the member.

The four existing rows stay with the same folder names, base script names and expected field texts. The only difference for them is that everything now lies one level deeper, in a folder with the plain name `job`. Creating the target folder therefore has to create its parent as well, so `create_directories` takes the place of `create_directory`.

The field checks keep their meaning. The folder field is still compared with a parent path decoded from UTF-8, then a slash, then the separately written `shownFolder`, and the base field with the whole path decoded from UTF-8. Every name in the data is valid UTF-8, so that decoding is exact. I deliberately avoid names that are not valid UTF-8: how Qt shows such a name is a different question from the one asked here.

The last comparison now builds its expectation from the same `folder` and `drawing` strings that created the files. With the base script `<TARGET_FOLDER>|<TARGET_FILEPATH>`, the result must be the default header, the folder's bytes, a bar, the drawing's bytes with CR LF, and the default footer. For the plain row this is the same shape as before, ending in `/dwg/a.dwg` ahead of the footer.

`ReadFile` throws when it cannot open its file, so a script written under a mangled name would surface as an exception from a helper. I put a check that the output exists in front of it, with a message that speaks of the name. This adds to what the test demands and leaves the message box checks untouched.

I keep a single drawing in the target folder. Two drawings would bring the order of the entries into the expected text, and that is not this test's subject. The output script stays outside the target folder for the same reason: it must not become an entry of its own run. Both restrictions keep a failure tied to a name.

The rows run under both locales without any extra condition, because the expected bytes do not depend on the locale. Under C.UTF-8 they are an easy baseline, and under Shift-JIS they do the real work. I expect them to hold with the program as it stands, since the same kinds of characters already pass through the folder and base script columns, but both runs of the suite still have to confirm that. The comment at the top of the file should also mention the wider promise, so that a reader knows the surrounding names are covered on purpose.

@@ -1,5 +1,7 @@
 // Paths chosen through the real pickers reach the run as the file system's own bytes, whatever
-// the locale's character set. The suite runs twice: under C.UTF-8, and under a Shift-JIS locale
+// the locale's character set. So do the names around them: the folder that holds them, the
+// drawing in the target folder and the script that the run writes.
+// The suite runs twice: under C.UTF-8, and under a Shift-JIS locale
 // when QUILLET_TEST_LOCALE=ja_JP.SJIS (compiled into a private folder before Qt starts).
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +42,32 @@
 
 QString FileName(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The names that one run meets, each of them plain unless a row says otherwise: a row that
+// fails then tells which name did not arrive.
+struct RunNames {
+    QByteArray place = "job";  // the folder that holds the target folder and both scripts
+    QByteArray folder = "dwg";
+    QString shownFolder = QStringLiteral("dwg");  // the folder field's last part
+    QByteArray base = "plot.scr";
+    QByteArray drawing = "a.dwg";  // the one file in the target folder
+    QByteArray output = "out.scr";
+};
+
+void AddRunColumns() {
+    QTest::addColumn<QByteArray>("placeName");
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::addColumn<QByteArray>("baseName");
+    QTest::addColumn<QByteArray>("drawingName");
+    QTest::addColumn<QByteArray>("outputName");
+}
+
+// One row, its values in the order of AddRunColumns.
+void AddRun(const char* title, const RunNames& names) {
+    QTest::newRow(title) << names.place << names.folder << names.shownFolder << names.base
+                         << names.drawing << names.output;
 }
 
 // The real pickers, answered the way a person would: the next path is chosen in the dialog
@@ -78,7 +106,7 @@
     }
 
     std::vector<std::string> choices;
-    std::string output;
+    std::string output;  // the save dialog's answer: the file system's own bytes, as a picker's
 };
 
 }  // namespace
@@ -102,43 +130,69 @@
 }
 
 void PickedPathTest::pickedPathsReachTheRunAsTheirOwnBytes_data() {
-    QTest::addColumn<QByteArray>("folderName");
-    QTest::addColumn<QByteArray>("baseName");
-    QTest::addColumn<QString>("shownFolder");  // the folder field's last part
+    AddRunColumns();
 
     // "あ" is E3 81 82 in UTF-8; read as Shift-JIS, E3 81 is another character and 82 begins
     // one that never ends.
-    QTest::newRow("Japanese names")
-        << QByteArray("\xe3\x81\x82") << QByteArray("図面.scr") << QStringLiteral("あ");
-    QTest::newRow("half-width katakana")
-        << QByteArray("ｽｸﾘﾌﾟﾄ") << QByteArray("plot.scr") << QStringLiteral("ｽｸﾘﾌﾟﾄ");
+    AddRun("Japanese names", {.folder = "\xe3\x81\x82",
+                              .shownFolder = QStringLiteral("あ"),
+                              .base = "図面.scr"});
+    AddRun("half-width katakana",
+           {.folder = "ｽｸﾘﾌﾟﾄ", .shownFolder = QStringLiteral("ｽｸﾘﾌﾟﾄ")});
     // No Shift-JIS character stands for "é" or the emoji: the locale's codec would turn them
     // into '?'.
-    QTest::newRow("names outside Shift-JIS")
-        << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x90") << QByteArray("\xc3\xa9.scr")
-        << QStringLiteral("café 📐");
-    QTest::newRow("plain names") << QByteArray("dwg") << QByteArray("plot.scr")
-                                 << QStringLiteral("dwg");
+    AddRun("names outside Shift-JIS", {.folder = "caf\xc3\xa9 \xf0\x9f\x93\x90",
+                                       .shownFolder = QStringLiteral("café 📐"),
+                                       .base = "\xc3\xa9.scr"});
+    AddRun("plain names", {});
+
+    // The names around the picked ones, one at a time.
+    AddRun("Japanese parent folder", {.place = "現場"});
+    AddRun("parent folder outside Shift-JIS", {.place = "caf\xc3\xa9 \xf0\x9f\x93\x90"});
+    AddRun("Japanese drawing", {.drawing = "図面.dwg"});
+    AddRun("drawing outside Shift-JIS", {.drawing = "\xc3\xa9 \xf0\x9f\x93\x90.dwg"});
+    AddRun("Japanese output script", {.output = "出力.scr"});
+    AddRun("output script outside Shift-JIS", {.output = "\xc3\xa9 \xf0\x9f\x93\x90.scr"});
+
+    // All of them together.
+    AddRun("Japanese names everywhere", {.place = "現場",
+                                         .folder = "\xe3\x81\x82",
+                                         .shownFolder = QStringLiteral("あ"),
+                                         .base = "図面.scr",
+                                         .drawing = "図面.dwg",
+                                         .output = "出力.scr"});
+    AddRun("names outside Shift-JIS everywhere", {.place = "\xc3\xa9",
+                                                  .folder = "caf\xc3\xa9 \xf0\x9f\x93\x90",
+                                                  .shownFolder = QStringLiteral("café 📐"),
+                                                  .base = "\xc3\xa9.scr",
+                                                  .drawing = "\xc3\xa9.dwg",
+                                                  .output = "\xf0\x9f\x93\x90.scr"});
 }
 
 void PickedPathTest::pickedPathsReachTheRunAsTheirOwnBytes() {
+    QFETCH(QByteArray, placeName);
     QFETCH(QByteArray, folderName);
+    QFETCH(QString, shownFolder);
     QFETCH(QByteArray, baseName);
-    QFETCH(QString, shownFolder);
+    QFETCH(QByteArray, drawingName);
+    QFETCH(QByteArray, outputName);
 
     const TempDir dir;
-    const std::string root = std::filesystem::canonical(dir.Path()).string();
-    const std::string folder = root + "/" + folderName.toStdString();
-    const std::string base = root + "/" + baseName.toStdString();
-    std::filesystem::create_directory(folder);
-    WriteFile(folder + "/a.dwg", "drawing");
+    const std::string place =
+        std::filesystem::canonical(dir.Path()).string() + "/" + placeName.toStdString();
+    const std::string folder = place + "/" + folderName.toStdString();
+    const std::string base = place + "/" + baseName.toStdString();
+    const std::string drawing = folder + "/" + drawingName.toStdString();
+    const std::string output = place + "/" + outputName.toStdString();
+    std::filesystem::create_directories(folder);
+    WriteFile(drawing, "drawing");
     WriteFile(base, "<TARGET_FOLDER>|<TARGET_FILEPATH>\r\n");
 
     quillet::CWinApp app;
     app.m_memoryLimit = [] { return std::uint64_t{1} << 30U; };
     auto pickers = std::make_unique<DrivenPickers>();
     pickers->choices = {base, folder};
-    pickers->output = root + "/out.scr";
+    pickers->output = output;
     app.SetFilePickers(std::move(pickers));
     auto boxes = std::make_unique<quillet::testing::FakeMessageBoxes>();
     const auto* shown = boxes.get();
@@ -156,15 +210,15 @@
     const auto* folderField =
         qobject_cast<QLineEdit*>(dialog.GetDlgItem(quillet::IDC_TARGET_FOLDER));
     const auto* baseField = qobject_cast<QLineEdit*>(dialog.GetDlgItem(quillet::IDC_BASE_SCRIPT));
-    QCOMPARE(folderField->text(), QString::fromUtf8(root) + QLatin1Char('/') + shownFolder);
+    QCOMPARE(folderField->text(), QString::fromUtf8(place) + QLatin1Char('/') + shownFolder);
     QCOMPARE(baseField->text(), QString::fromUtf8(base));
 
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(quillet::IDOK))->click();
     QCOMPARE(shown->shown.size(), std::size_t{1});
     QCOMPARE(shown->shown.front().text, std::string(quillet::messages::kGenerated));
-    QCOMPARE(ReadFile(root + "/out.scr"), std::string(quillet::kDefaultHeader) + folder + "|" +
-                                              folder + "/a.dwg\r\n" +
-                                              std::string(quillet::kDefaultFooter));
+    QVERIFY2(std::filesystem::exists(output), "no script under the name that was chosen for it");
+    QCOMPARE(ReadFile(output), std::string(quillet::kDefaultHeader) + folder + "|" + drawing +
+                                   "\r\n" + std::string(quillet::kDefaultFooter));
 }
 
 int main(int argc, char** argv) {
